The Time mode tests do not check the fill bar while time is left, and they follow the countdown along a few narrow paths. Extend them so the bar is checked from tick to tick, during a pause and after time is added. Also cover time-up from several starting times, a game that starts already under 15 seconds, a small addition that leaves the warning on, a warning that returns after time was added, and a second pause in the same game. Players read their remaining time from these displays. Existing checks must stay as they are.

The countdown has two visible outputs: the seconds text and the fill bar. The fixture has `stored()` and other short helpers for the store and the texts, but none for the bar. The checks around the pause and the added-time table read `_timeSur`, the store, the display's `timer` and the beeps, and they leave the bar out. A bar that froze at its first value, or that ignored added seconds, would pass those checks.

The second need is breadth. The warning test starts at 16 seconds, crosses 15 once, and finishes by confirming that the warning is off three seconds after time was added. Nothing there follows the countdown back under 15. The pause cases are `FullMinute` and `TenSeconds`, and they vary only the held time, so they say nothing about pausing again later in the same game.

For the bar I add `ExpectBar` to the fixture. It multiplies `fillAmount()` by `MaxTimeCounter`, which turns the bar into seconds, and compares the result with an expected time. `Timer` documents the bar as time left over `MaxTimeCounter`, so this is the right conversion. Comparing in seconds also makes a failure message easier to read than a raw fraction.

The tolerance is one tick, `Timer::kTick`, which is 0.1 s. The live seconds are smoothed between ticks, and the contract I want to pin is that the bar agrees with the time left, not whether it is smoothed as well. One tick is tight enough for that purpose: over a run of many ticks a stuck bar drifts outside it, and after an addition of several seconds a stale bar is wrong by far more than 0.1 s.

Time-up becomes a parameterised suite, because the rule is the same for any start and only the number of ticks differs. The cases hold 2.5, 3.2 and 5 seconds, which is 25, 32 and 50 ticks. I include 3.2 because it has no exact binary representation, so it is a useful start for repeated subtraction of 0.1.

Each tick takes six frames of 1/60 s. For 3.2 seconds the last tick therefore falls on frame 192, and the offer is due 30 frames later, on frame 222. The new test checks that the time stays still on the frame before each tick, that it drops on the tick, and that the game has not ended while ticks remain. It then checks zero, an empty bar and `TIME_OVER` on frame 192, no popup on frame 221, and the popup on frame 222.

I considered shorter starts such as half a second. The offer would then come about one second into the game, when the simulated ads may still be loading. Whether the offer depends on that still has to be checked, so I keep every start at 2.5 seconds or more and let the suite stay about the countdown.

The warning needs three situations that a start at 16 does not reach. A game that starts with 12 seconds is below 15 from its first frames, so it should sound one beep by frame 30, a second by frame 90 and a third by frame 150. I sample midway between beeps, so the test does not depend on whether the first beep comes on frame 0 or frame 1. At frame 150 there are 9.5 seconds left, so the text reads "09" and the pulse runs at about 15 / 9.5, or 1.58.

The second situation is an addition that is too small to end the warning. With 10 seconds held, 9.5 are left at frame 30, and adding 2 gives 11.5. Six frames later 11.4 are left, so the warning should still be on and its pulse slower, about 1.32 instead of 1.58. I do not assert anything about the looping beep here, because the surrounding checks do not settle whether an addition restarts it.

The third situation is a warning that comes back. From 14 seconds, frame 30 leaves 13.5, and adding 2 gives 15.5, which switches the warning off. After 18 more frames 15.2 are left and it must still be quiet. After another 24 frames 14.8 are left, so the warning must be on again with exactly one more beep. A flag that was not cleared properly would be caught here, whereas a check that ends above 15 seconds cannot see it.

For repeated pauses I play half a second from 20, then pause for a second and play for a second, twice. The values are 19.5 at the first pause, 18.5 at the second, and 17.5 at the end, all exactly representable in a float. The start of 20 keeps the run above 15, so the warning cannot interfere. Each resume begins a fresh tick interval, so 60 frames of play give ten ticks, and the few frames of the tap do not reach another.

In the added-time table each row now also runs six frames after its existing checks. Any six consecutive frames contain one tick, whatever the phase of the countdown, so the row for 59.9 plus 60 holds 60 first and 59.9 after the tick, and the bar has to agree. The next row sets its own held time through `Add_Timesur60`, so the extra tick does not leak into it. The checks on the store and on `timer` still run before those frames.

In the existing pause test the bar is read after the five idle seconds, next to the check that nothing runs while paused. With 10 seconds held and half a second played, `atPause` is 9.5 and the bar must show that as well. One read at the end of the pause is enough, since both a bar that kept falling and one that was reset would be wrong by then.

I keep the new cases separate instead of stretching the existing tests, because a longer frame script would make each failure harder to place. The added checks compare computed times with a small tolerance where the start is not exact, and use equality for states and counts. The opening comment of the tests lists what they cover, so it has to name the bar, the returning warning and the repeated pauses too.

@@ -1,6 +1,7 @@
 // Time mode's countdown on the headless backend with its 1/60 s frames: the tick that
-// reaches zero and the time-up offer, the warning under 15 s and its end, pause and
-// resume, the held time never above a minute, and the revive's full minute.
+// reaches zero and the time-up offer from several held times, the fill bar along the
+// way, the warning under 15 s, its end and its return, pause and resume (once and again
+// in one game), the held time never above a minute, and the revive's full minute.
 #include <nlohmann/json.hpp>
 
 #include "GameFixture.hpp"
@@ -45,6 +46,11 @@
     bool stillShown() { return display().timerTextViewGoldGameover->object().activeSelf(); }
     std::string still() { return display().timerTextViewGoldGameover->text(); }
     float stored() { return eng::PrefStore(dir.path + "/prefs.sqlite").GetFloat("_timeSur", -1.f); }
+    // The fill bar shows `seconds` of the minute it stands for, to within one tick.
+    void ExpectBar(float seconds) {
+        EXPECT_NEAR(timer().imageProgress->fillAmount() * timer().MaxTimeCounter, seconds, Timer::kTick)
+            << "the fill bar, in seconds";
+    }
     nlohmann::json dump() { return nlohmann::json::parse(DumpState(*app)); }
     eng::ads::AdNetwork& net() { return AdManager::_ads->AdmobHandler()->network(); }
     void AdsSettle() {
@@ -93,6 +99,47 @@
     EXPECT_EQ(profile()._timeSur, 0.f);
 }
 
+struct TimeUpCase {
+    const char* name;
+    float held;
+    int ticks;  // of 0.1 s, six frames each, until zero
+};
+void PrintTo(const TimeUpCase& c, std::ostream* os) { *os << c.name << " (" << c.held << " s held)"; }
+class TimeModeTimeUp : public TimeModeTest, public ::testing::WithParamInterface<TimeUpCase> {};
+
+TEST_P(TimeModeTimeUp, TheBarFollowsEachTickAndTheLastTickEndsTheGame) {
+    const TimeUpCase& c = GetParam();
+    StartWith(c.held);
+    for (int tick = 1; tick < c.ticks; ++tick) {
+        SCOPED_TRACE(tick);
+        const float before = profile()._timeSur;
+        ToFrame(tick * 6 - 1);
+        EXPECT_EQ(profile()._timeSur, before) << "nothing counts between two ticks";
+        ToFrame(tick * 6);
+        EXPECT_NEAR(profile()._timeSur, c.held - tick * Timer::kTick, 1e-4f);
+        ExpectBar(profile()._timeSur);
+        EXPECT_FALSE(gp()._endgame);
+    }
+    const long end = c.ticks * 6;
+    ToFrame(end - 1);
+    EXPECT_FALSE(gp()._endgame);
+    ToFrame(end);
+    EXPECT_EQ(profile()._timeSur, 0.f);
+    EXPECT_EQ(timer().imageProgress->fillAmount(), 0.f);
+    EXPECT_TRUE(gp()._endgame);
+    EXPECT_EQ(GamePlayUI::_gameplayui->currentGameOverReson, GameOverReason::TIME_OVER);
+    // The offer half a second later, whatever the time held at the start.
+    ToFrame(end + 29);
+    EXPECT_FALSE(shown("PopupRive"));
+    ToFrame(end + 30);
+    EXPECT_TRUE(shown("PopupRive"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, TimeModeTimeUp,
+                         ::testing::Values(TimeUpCase{"TwoAndAHalf", 2.5f, 25}, TimeUpCase{"ThreePointTwo", 3.2f, 32},
+                                           TimeUpCase{"Five", 5.f, 50}),
+                         [](const ::testing::TestParamInfo<TimeUpCase>& i) { return std::string(i.param.name); });
+
 TEST_F(TimeModeTest, TheWarningStartsBelowFifteenSecondsLoopsItsBeepAndStopsWhenTimeIsAdded) {
     StartWith(16.0f);
     // The shown seconds are 15.0 sixty frames in: not below 15 yet.
@@ -126,6 +173,52 @@
     EXPECT_FALSE(display().isWarning);
 }
 
+TEST_F(TimeModeTest, AGameStartedBelowFifteenSecondsWarnsFromItsStart) {
+    StartWith(12.0f);
+    // Looked at midway between two beeps.
+    ToFrame(30);
+    EXPECT_TRUE(display().isWarning);
+    EXPECT_EQ(display().timerWarningAnimator->state(), "WarningTime");
+    EXPECT_TRUE(display().warningSoundOn());
+    EXPECT_EQ(countSound("countdown"), 1);
+    ToFrame(90);
+    EXPECT_EQ(countSound("countdown"), 2);
+    ToFrame(150);
+    EXPECT_EQ(countSound("countdown"), 3);
+    EXPECT_EQ(live(), "09");
+    EXPECT_NEAR(display().timerWarningAnimator->speed, 15.f / 9.5f, 0.02f);
+}
+
+TEST_F(TimeModeTest, TimeAddedBelowFifteenSecondsSlowsThePulseAndKeepsTheWarning) {
+    StartWith(10.0f);
+    ToFrame(30);
+    ASSERT_TRUE(display().isWarning);
+    EXPECT_NEAR(display().timerWarningAnimator->speed, 15.f / 9.5f, 0.02f);
+    timer().AddSeconds(2);
+    EXPECT_FLOAT_EQ(profile()._timeSur, 11.5f);
+    Frames(6);
+    EXPECT_TRUE(display().isWarning);
+    EXPECT_EQ(display().timerWarningAnimator->state(), "WarningTime");
+    EXPECT_NEAR(display().timerWarningAnimator->speed, 15.f / 11.4f, 0.02f);
+}
+
+TEST_F(TimeModeTest, TheWarningComesBackWhenTheAddedTimeHasRunOut) {
+    StartWith(14.0f);
+    ToFrame(30);
+    ASSERT_TRUE(display().isWarning);
+    ASSERT_EQ(countSound("countdown"), 1);
+    timer().AddSeconds(2);  // 13.5 s left: 15.5 s now
+    EXPECT_FALSE(display().isWarning);
+    Frames(18);  // 15.2 s
+    EXPECT_FALSE(display().isWarning);
+    EXPECT_EQ(countSound("countdown"), 1);
+    Frames(24);  // 14.8 s
+    EXPECT_TRUE(display().isWarning);
+    EXPECT_EQ(display().timerWarningAnimator->state(), "WarningTime");
+    EXPECT_TRUE(display().warningSoundOn());
+    EXPECT_EQ(countSound("countdown"), 2);
+}
+
 struct PauseCase {
     const char* name;
     float held;
@@ -153,6 +246,7 @@
     EXPECT_EQ(beeps, c.warning ? 1 : 0);
     Seconds(5);
     EXPECT_EQ(profile()._timeSur, atPause) << "nothing runs while paused";
+    ExpectBar(atPause);
     EXPECT_EQ(countSound("countdown"), beeps);
     ASSERT_TRUE(Tap("BtnPauseClose"));
     EXPECT_EQ(dump()["countdownRunning"], true);
@@ -173,6 +267,27 @@
 INSTANTIATE_TEST_SUITE_P(Held, TimeModePause,
                          ::testing::Values(PauseCase{"FullMinute", 60.f, false}, PauseCase{"TenSeconds", 10.f, true}),
                          [](const ::testing::TestParamInfo<PauseCase>& i) { return std::string(i.param.name); });
+
+TEST_F(TimeModeTest, ASecondPauseInTheSameGameCostsOnlyTheSecondsPlayed) {
+    StartWith(20.0f);
+    ToFrame(30);
+    float left = 19.5f;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_TRUE(Tap("btnPause"));
+        ASSERT_TRUE(shown("Paused"));
+        EXPECT_FLOAT_EQ(profile()._timeSur, left);
+        EXPECT_EQ(still(), SaveTimeMode::Seconds(left));
+        Seconds(1);
+        EXPECT_FLOAT_EQ(profile()._timeSur, left);
+        ExpectBar(left);
+        ASSERT_TRUE(Tap("BtnPauseClose"));
+        Seconds(1);
+        left -= 1.f;
+        EXPECT_FLOAT_EQ(profile()._timeSur, left) << "ten ticks in the second after the resume";
+        ExpectBar(left);
+    }
+}
 
 TEST_F(TimeModeTest, AddedTimeIsHeldAndStoredAtMostAMinute) {
     StartWith(60.f);
@@ -191,6 +306,10 @@
         EXPECT_FLOAT_EQ(profile()._timeSur, k.expected) << k.held << " + " << k.added;
         EXPECT_FLOAT_EQ(stored(), k.expected) << "the store never holds more than a minute";
         EXPECT_FLOAT_EQ(display().timer, k.expected);
+        // The countdown and its bar go on from there: any six frames hold one tick.
+        Frames(6);
+        EXPECT_NEAR(profile()._timeSur, k.expected - Timer::kTick, 1e-4f) << k.held << " + " << k.added;
+        ExpectBar(k.expected - Timer::kTick);
     }
     // The still display of a full minute reads 60, not 00.
     EXPECT_EQ(SaveTimeMode::Seconds(60.f), "60");
